The ranking test checks which model a family name probably belongs to, but not that this model, once chosen, claims the name. A diver who follows the label must find the name ranked as the model's own, with no further suggestion. Check this for every matching case that expects a label.

The loop over the cases asks one question per row: it builds a ComputerLibdc for c.model, ranks c.name, and compares rank and probably with the row. When a row expects a label, the check ends at the text. The label is a promise, though: it tells the diver which model to choose instead. If the ranker names a model and then ranks the same name only as Family for that model, or points on to yet another one, each half can look right while the advice is useless.

I ask the second question in the same loop, because the row already holds everything it needs. The type key is "LDC " followed by vendor and product, and probably is vendor and product, so the key follows directly from the label. Writing the reverse pairs as extra rows would also work, but a later row with a label could then be added without its counterpart. Building the key from c.probably rather than match.probably keeps the second question well defined even when the label comparison fails.

Both questions need a driver, a ranker and a match, so I put them in a fixture helper, matchFor. It returns the Match by value, and its driver is gone before the next one opens, so the two never overlap.

Take a row for "GA123456" that expects Family and a non-empty label. Today the loop compares those two values and moves on. With the new check it also ranks "GA123456" for the labelled model and expects Rank::Model with an empty probably. A row that expects Model and "" has no label to follow, so it gets no second question. The same goes for a row whose rank is None in the build under test, because the check sits inside the existing condition on match.rank. A SCOPED_TRACE names the second model, so that a failure there is not mistaken for one of the row's own.

@@ -82,6 +82,11 @@
     }
     // True only for the newer build path, the one whose descriptors carry a library name filter.
     bool newer() const { return std::string(GetParam()) == TestPaths::standinV9; }
+    // Ranks an advertised name for the model of this type key, with a driver of its own.
+    static BleNameRanker::Match matchFor(const std::string& model, const std::string& name) {
+        ComputerLibdc chosen(model, "");
+        return BleNameRanker(chosen.libdc, chosen.descriptor.get()).match(name);
+    }
 };
 
 
@@ -186,14 +191,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.name);
-        ComputerLibdc chosen(c.model, "");
-        const BleNameRanker::Match match = BleNameRanker(chosen.libdc, chosen.descriptor.get()).match(c.name);
+        const BleNameRanker::Match match = matchFor(c.model, c.name);
         // The builds disagree only in the two cases whose columns differ. There the library's
         // filter gives Family where the table alone gives None.
         EXPECT_EQ(match.rank, newer() ? c.rank : c.rankByTable);
         // probably is checked only for a match, since a None result names no model.
         if (match.rank != Rank::None) {
             EXPECT_EQ(match.probably, c.probably);
+            // A diver who follows the label chooses that model next: it must take the name as its
+            // own and point to no further model.
+            if (!std::string(c.probably).empty()) {
+                const std::string labelled = std::string("LDC ") + c.probably;
+                SCOPED_TRACE("then " + labelled);
+                const BleNameRanker::Match followed = matchFor(labelled, c.name);
+                EXPECT_EQ(followed.rank, Rank::Model);
+                EXPECT_EQ(followed.probably, "");
+            }
         }
     }
 }
